The download step of the screenshot program is hard to follow in main. Four form fields are filled by plain calls and six more through a loop over edit/text pairs, with the connect and the wait for the download running straight on. Make the whole step readable as one unit, with the request's fields all set the same way. The values, their order and the waiting must stay as they are.

Today main fills the request in two ways. The fields ed_ip, ed_port, ed_month0 and ed_year0 get plain SetText calls. Then ed_day1, ed_month1, ed_year1, ed_hour1, ed_minute1 and ed_second1 go through a range-for over a braced list of std::pair<TEdit*, const char*>, each taken out of its owner with get(). The loop removes no repetition worth having, because every field still has to be named next to its own text. It only adds a pair type, a structured binding and raw pointers, and someone who wants to change the end of the range has to decode all of that first. The form is then shown, bt_connect is clicked and a QElapsedTimer called clock limits the wait, all still in main.

I move the step into a helper, DownloadMay, in the anonymous namespace next to Save, and I write all ten fields as plain SetText calls. Extending the loop to all ten fields would also make them uniform, but it would keep the pair type and the get() calls, and ed_port needs a std::string made from the port, which does not fit a const char* without keeping that string alive. A helper that only fills the fields would leave the click and its timed wait in main, although they belong to the same step and clock serves nothing but that wait.

The form itself stays a local of main, because the log's context menu is taken from it right after the download, so the helper takes it by reference. The simulator is passed as a const reference, which is enough because port() is a const member. The order matters and I keep it: the fields first, then Show, 300 ms of events, the click, and the wait. The helper returns nothing, since the present loop does not tell a finished download from one that ran out of time either. Making a timeout fail the program would be a different behaviour, so I leave that alone.

Take a simulator that listens on port 49153. Under the present lines ed_port gets "49153" by a direct call and ed_day1 gets "31" from the first pair of the loop; under the new lines both get the same texts by direct calls. If the download is still running when clock reaches 20000 ms, the condition clock.elapsed() < 20000 is false in both versions, and the program goes on to the context menu.

There is no new result to pin down, so a run of the program is the natural check: the form should hold 5/2010 as the start's month and year and 31, 5, 2010, 23, 59, 59 as the end, and the download should have stopped running, or the 20 seconds have passed, before the menu opens. The start's remaining fields are not set here today and remain unset, which the helper's comment says so that nobody takes it for an oversight.

@@ -71,6 +71,29 @@
     return false;
 }
 
+// Shows the form and downloads May 2010 from the simulator into it, waiting for the end of
+// the download for 20 seconds at most. The start's other fields stay as the form has them.
+void DownloadMay(TForm1& form, const LoggerSimulator& simulator)
+{
+    form.ed_ip->SetText("127.0.0.1");
+    form.ed_port->SetText(std::to_string(simulator.port()));
+    form.ed_month0->SetText("5");
+    form.ed_year0->SetText("2010");
+    form.ed_day1->SetText("31");
+    form.ed_month1->SetText("5");
+    form.ed_year1->SetText("2010");
+    form.ed_hour1->SetText("23");
+    form.ed_minute1->SetText("59");
+    form.ed_second1->SetText("59");
+    form.Show();
+    RunEventsFor(300);
+    form.bt_connect->Click();
+    QElapsedTimer clock;
+    clock.start();
+    while (form.Download1->Running() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,21 +117,7 @@
         return 1;
 
     TForm1 form;
-    form.ed_ip->SetText("127.0.0.1");
-    form.ed_port->SetText(std::to_string(simulator.port()));
-    form.ed_month0->SetText("5");
-    form.ed_year0->SetText("2010");
-    for (const auto& [edit, text] : {std::pair<TEdit*, const char*>{form.ed_day1.get(), "31"}, {form.ed_month1.get(), "5"},
-                               {form.ed_year1.get(), "2010"}, {form.ed_hour1.get(), "23"},
-                               {form.ed_minute1.get(), "59"}, {form.ed_second1.get(), "59"}})
-        edit->SetText(text);
-    form.Show();
-    RunEventsFor(300);
-    form.bt_connect->Click();
-    QElapsedTimer clock;
-    clock.start();
-    while (form.Download1->Running() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    DownloadMay(form, simulator);
 
     // The log's context menu with the entries for saving, exporting, charting and stopping.
     QWidget* window = form.Widget();
